Every row of the content-type table wraps its MIME type in a list, although each list holds exactly one name. Both lookups therefore carry an inner loop that runs once per row. It is also unclear how an identifier should get a second type, because either a longer list or another row for the same identifier would work today. Please simplify the table so that a row is one identifier and one MIME type, with a single documented way to give an identifier several types. The results of both lookups must stay exactly as they are.

The table is declared as `QList<QPair<QString, QStringList>>`, so every row pairs an identifier with a list of MIME types. In the rows themselves, each of those lists contains a single name: `public.png` has only `image/png`, `public.mpeg-4` has only `video/mp4`, and so on down to `public.aiff-audio` with `audio/x-aiff`. The type promises a structure that the data does not use, and a reader has to look through the rows to find that out.

The cost shows up in the two functions that scan the table. `mimeTypes()` walks the rows and, inside a matching row, walks `types`. `identifier()` does the same for every row until one matches. In both cases the inner loop runs exactly once per row it enters, so it adds nesting without doing any work that a direct use of the type would not do.

There is a second, subtler problem. `mimeTypes()` does not stop at the first row whose `uti` equals the requested identifier: it skips the others with `continue` and keeps scanning to the end. `result` is declared before the outer loop, so types from a second row with the same identifier would be appended to it. That means an identifier could gain another type either through a longer list or through another row, and nothing in the table says which one is meant.

I could settle this in favour of the list, by keeping the present type and making `mimeTypes()` return after its first matching row. That would keep the inner loops in both functions for the sake of a case no row needs. Choosing one row per pair goes the other way: the outer scan already collects across rows, so the flat form needs no new logic and lets me remove the nested loops. I prefer that.

A pair of hashes, one for each direction, is another possibility, but it does not fit well. The comment in `identifier()` says that the first matching row wins should two identifiers ever share a type, and the opening comment says that both directions scan the rows in order. An ordered list expresses that directly, whereas hashes would need extra care to keep it, and a table of twenty rows hardly calls for them. So the container stays a `QList` of `QPair`, and only the second member changes from `QStringList` to `QString`.

In `mimeTypes()`, the body after the identifier check then becomes one call to `canonical(type)` followed by the existing condition. I keep both halves of that condition. The `isEmpty()` half leaves out a type that the MIME database does not know. The `result.contains(name)` half still matters, because two rows for one identifier may name two aliases of the same type, and the caller should see the canonical name once. Its comment speaks of two aliases in a row, which can no longer happen, so it has to speak of an identifier's rows.

In `identifier()`, the loop reduces to comparing `canonical(type)` with `name` and returning `uti` on the first match. The comment about row order stays true as it is. The early return for an empty `name` also stays, since without it an unknown type could match a row whose own type is unknown too. Flattening the rows does nothing to remove that risk.

Take `mimeTypes("public.heic")` as an example. Today the scan reaches the row, enters its list, finds the single entry `image/heic`, and appends its canonical name, which gives a list with `image/heif` where the database treats the former as an alias of the latter. With flat rows the same scan reaches the same row, passes `image/heic` straight to `canonical()`, and again gives `image/heif` alone. In the other direction, `identifier("image/heic")` resolves its argument to `image/heif`, meets the same canonical name at that row, and returns `public.heic` both before and after.

An identifier that is not in the table, such as `public.unknown`, is skipped at every row today and yields an empty list. The flat scan skips it with the same `uti != identifier` check and yields the same empty list. Row order must also be preserved exactly while I rewrite the entries, because it decides which identifier wins when types coincide. I therefore leave every row where it is and change only the braces around its type.

The documentation has to carry the decision, otherwise someone may try to put the list back. The opening comment should say that a row holds one identifier and one type. The comment above `table()` should say that a second type is given by another row, and that `mimeTypes()` returns the types in row order. The existing remark about listing some types by their alias remains valid, because the names in the rows do not change.

Callers need no adjustment. The default-application code and the settings views take the result of `mimeTypes()` as a `QStringList`, and `identifier()` still returns an optional `QString`. Neither signature mentions the type of the table. `QPair` and `QList` are both still used, so the includes for them stay. Returning `uti` from the structured binding works as before, since it is still a `QString`.

As for tests, the useful ones pin results rather than the shape of the table. The checks that `public.heic` gives exactly `image/heif` and that `image/heic` leads back to `public.heic` already cover alias resolution in both directions. The check that known identifiers give a non-empty list guards against a row damaged in the rewrite. A full round trip over the identifiers would be a sensible addition later, but its expected values would depend on the names that the installed MIME database knows.

@@ -3,7 +3,8 @@
  * the MIME type for a file-name extension. Names from the table and from callers go through
  * canonical() before they are compared or returned, so an alias and its canonical name meet. Both
  * directions scan the rows in order, and a type the MIME database does not know gives an empty
- * answer, not an error.
+ * answer, not an error. A row holds one identifier and one type, so an identifier that stands for
+ * several types has several rows.
  */
 #include "ContentTypes.h"
 
@@ -16,30 +17,32 @@
 
 // Identifiers whose MIME type is an alias in the shared MIME database (video/x-m4v, audio/x-m4a)
 // are listed by that alias: the database turns it into the canonical name.
-const QList<QPair<QString, QStringList>> &table()
+// To give an identifier a second type, add a row for it: mimeTypes() lists the types in the order
+// of the rows.
+const QList<QPair<QString, QString>> &table()
 {
-    static const QList<QPair<QString, QStringList>> rows = {
-        {QStringLiteral("com.adobe.pdf"), {QStringLiteral("application/pdf")}},
-        {QStringLiteral("net.daringfireball.markdown"), {QStringLiteral("text/markdown")}},
-        {QStringLiteral("public.html"), {QStringLiteral("text/html")}},
-        {QStringLiteral("public.comma-separated-values-text"), {QStringLiteral("text/csv")}},
+    static const QList<QPair<QString, QString>> rows = {
+        {QStringLiteral("com.adobe.pdf"), QStringLiteral("application/pdf")},
+        {QStringLiteral("net.daringfireball.markdown"), QStringLiteral("text/markdown")},
+        {QStringLiteral("public.html"), QStringLiteral("text/html")},
+        {QStringLiteral("public.comma-separated-values-text"), QStringLiteral("text/csv")},
         {QStringLiteral("public.tab-separated-values-text"),
-         {QStringLiteral("text/tab-separated-values")}},
-        {QStringLiteral("public.png"), {QStringLiteral("image/png")}},
-        {QStringLiteral("public.jpeg"), {QStringLiteral("image/jpeg")}},
-        {QStringLiteral("com.compuserve.gif"), {QStringLiteral("image/gif")}},
-        {QStringLiteral("public.heic"), {QStringLiteral("image/heic")}},
-        {QStringLiteral("org.webmproject.webp"), {QStringLiteral("image/webp")}},
-        {QStringLiteral("public.tiff"), {QStringLiteral("image/tiff")}},
-        {QStringLiteral("com.microsoft.bmp"), {QStringLiteral("image/bmp")}},
-        {QStringLiteral("public.svg-image"), {QStringLiteral("image/svg+xml")}},
-        {QStringLiteral("public.mpeg-4"), {QStringLiteral("video/mp4")}},
-        {QStringLiteral("com.apple.quicktime-movie"), {QStringLiteral("video/quicktime")}},
-        {QStringLiteral("com.apple.m4v-video"), {QStringLiteral("video/x-m4v")}},
-        {QStringLiteral("public.mp3"), {QStringLiteral("audio/mpeg")}},
-        {QStringLiteral("com.apple.m4a-audio"), {QStringLiteral("audio/x-m4a")}},
-        {QStringLiteral("com.microsoft.waveform-audio"), {QStringLiteral("audio/x-wav")}},
-        {QStringLiteral("public.aiff-audio"), {QStringLiteral("audio/x-aiff")}},
+         QStringLiteral("text/tab-separated-values")},
+        {QStringLiteral("public.png"), QStringLiteral("image/png")},
+        {QStringLiteral("public.jpeg"), QStringLiteral("image/jpeg")},
+        {QStringLiteral("com.compuserve.gif"), QStringLiteral("image/gif")},
+        {QStringLiteral("public.heic"), QStringLiteral("image/heic")},
+        {QStringLiteral("org.webmproject.webp"), QStringLiteral("image/webp")},
+        {QStringLiteral("public.tiff"), QStringLiteral("image/tiff")},
+        {QStringLiteral("com.microsoft.bmp"), QStringLiteral("image/bmp")},
+        {QStringLiteral("public.svg-image"), QStringLiteral("image/svg+xml")},
+        {QStringLiteral("public.mpeg-4"), QStringLiteral("video/mp4")},
+        {QStringLiteral("com.apple.quicktime-movie"), QStringLiteral("video/quicktime")},
+        {QStringLiteral("com.apple.m4v-video"), QStringLiteral("video/x-m4v")},
+        {QStringLiteral("public.mp3"), QStringLiteral("audio/mpeg")},
+        {QStringLiteral("com.apple.m4a-audio"), QStringLiteral("audio/x-m4a")},
+        {QStringLiteral("com.microsoft.waveform-audio"), QStringLiteral("audio/x-wav")},
+        {QStringLiteral("public.aiff-audio"), QStringLiteral("audio/x-aiff")},
     };
     return rows;
 }
@@ -58,16 +61,14 @@
 QStringList mimeTypes(const QString &identifier)
 {
     QStringList result;
-    for (const auto &[uti, types] : table()) {
+    for (const auto &[uti, type] : table()) {
         if (uti != identifier)
             continue;
-        for (const QString &type : types) {
-            const QString name = canonical(type);
-            // A type the database does not know is left out, and two aliases of one type in a row
-            // would be listed once.
-            if (!name.isEmpty() && !result.contains(name))
-                result.append(name);
-        }
+        const QString name = canonical(type);
+        // A type the database does not know is left out, and two aliases of one type in an
+        // identifier's rows would be listed once.
+        if (!name.isEmpty() && !result.contains(name))
+            result.append(name);
     }
     return result;
 }
@@ -81,11 +82,9 @@
         return std::nullopt;
     // The first matching row wins, so the order of rows decides should two identifiers ever share
     // a type.
-    for (const auto &[uti, types] : table()) {
-        for (const QString &type : types) {
-            if (canonical(type) == name)
-                return uti;
-        }
+    for (const auto &[uti, type] : table()) {
+        if (canonical(type) == name)
+            return uti;
     }
     return std::nullopt;
 }
